The fuzz target passes the validators, the preset record functions and the reassembler views that can sit inside larger buffers. A read just past the end of a message, record or packet then lands in valid neighbouring memory, so a run with AddressSanitizer stays silent. Such a read should be caught at the first byte beyond the data, with every existing check still applied.

The target exists to expose parsers that trust a length they should not, but the spans it passes weaken that. validate forwards its msg span straight to the parsers. For a reassembled SysEx message, that span is a view from MidiReassembler, whose storage is probably allocated once at about kBufferSize, 10000 bytes. AddressSanitizer knows the bounds of allocations, not of spans, so an index past msg.size() that still falls inside that storage looks legal. The packet loop has the same problem, because each stream.subspan except the last is followed in memory by the next packet.

The record of a parsed preset dump is a third case. dump->record is a view into the message, and decodePresetRecord and presetCrc receive it directly. A guitar dump is 58 bytes long and its 48-byte record starts at byte 9, so record[48] is byte 57, the closing F7. If either function read one byte too many, it would get F7 today and nothing would report it. With the record in its own 48-byte block, the same read falls outside the allocation and the sanitizer can stop there.

The packets behave the same way. With a first byte of 2 the packet size is 129, so a 300-byte stream is fed as packets of 129, 129 and 42 bytes. Reading index 129 of the first packet currently returns the first byte of the second one. Once each packet is its own allocation, that index is out of bounds. The sizes and the order of the packets stay as they are, so an existing corpus input still feeds the same byte sequence in the same pieces.

I want the copy of the message inside validate rather than at its call in the sink, because then no caller can forget it. The raw stream gets copied too, which is probably redundant at its end but harmless. A vector built from an iterator range fits the need: it puts the bytes on the heap at their own length, and tb::Bytes is already in use here and converts to the span type the parsers take. Poisoning the memory around each view by hand would avoid the copies, but it would tie the file to the sanitizer's interface and would touch storage that the reassembler owns. The price is one allocation per packet, per validate call and per parsed preset record, which is most noticeable with single-byte packets, and I accept that for a fuzz target.

Lifetimes need some care. The views inside dump point into the message copy, so that copy has to live until validate returns, and the record copy has to outlive both calls that use it. A packet copy only has to last for its feed call, since feed takes a packet by span and calls from inside the sink are the ones it queues. An empty stream makes an empty vector, which the parsers should refuse by length. All the present checks stay. What still has to be confirmed is that the existing corpus runs clean under AddressSanitizer, and that a deliberate one-byte over-read in a local build of presetCrc is reported.

@@ -17,10 +17,19 @@
         std::abort();
 }
 
+// The bytes in a heap block of exactly their own length, so that AddressSanitizer reports a read
+// past their end. A view into a larger buffer would hide it.
+tb::Bytes exactCopy(std::span<const uint8_t> bytes)
+{
+    return tb::Bytes(bytes.begin(), bytes.end());
+}
+
 // Runs one message through every parser; results are ignored except where a successful parse
 // promises a shape, which is then checked.
-void validate(std::span<const uint8_t> msg)
+void validate(std::span<const uint8_t> bytes)
 {
+    // The parsers' views point into this copy, which lives until the end of the function.
+    const tb::Bytes msg = exactCopy(bytes);
     tb::parseFrame(msg);
     tb::parseIdentifyReply(msg);
     tb::parseDeviceText(msg);
@@ -29,12 +38,14 @@
         // A parsed preset dump's record must have the family's record length, must decode, and
         // must encode back to the same length.
         check(dump->record.size() == tb::recordLength(dump->vampType));
-        const auto rec = tb::decodePresetRecord(dump->record, dump->vampType);
+        // Within the message the record is followed by F7; on its own it is followed by nothing.
+        const tb::Bytes record = exactCopy(dump->record);
+        const auto rec = tb::decodePresetRecord(record, dump->vampType);
         check(rec.has_value());
         const tb::Bytes again = tb::encodePresetRecord(*rec);
-        check(again.size() == dump->record.size());
+        check(again.size() == record.size());
         tb::recordControlChanges(*rec);
-        tb::presetCrc(dump->record);
+        tb::presetCrc(record);
     }
     // Tone files and bank backups come from anywhere: the same bytes as files.
     if (const auto tone = tb::parseToneFile(msg))
@@ -94,9 +105,12 @@
         }
     });
     const std::span<const uint8_t> stream(data + 1, size - 1);
-    // The last packet is whatever remains, so the whole stream is fed.
-    for (std::size_t i = 0; i < stream.size(); i += packetSize)
-        input.feed(stream.subspan(i, std::min(packetSize, stream.size() - i)));
+    // The last packet is whatever remains, so the whole stream is fed. Each packet is a block of
+    // its own: in the stream, a read past its end would only reach the next packet.
+    for (std::size_t i = 0; i < stream.size(); i += packetSize) {
+        const tb::Bytes packet = exactCopy(stream.subspan(i, std::min(packetSize, stream.size() - i)));
+        input.feed(packet);
+    }
     // The validators also see the raw input as one message.
     validate(stream);
     return 0;
